The random-edit lexer test always makes one run: seed 1251, 400 edits, block kinds compared after every 50th. A developer cannot try other edits or repeat a failure cheaply without recompiling. Let the environment variables COMPONENT_EDITS_SEED, COMPONENT_EDITS_COUNT and COMPONENT_EDITS_KINDS_EVERY choose the run, with today's values when they are unset or empty. An unusable value, including a zero count or interval, must fail the test rather than be ignored. The block kinds must also be compared after the last edit. A failure should give the settings that repeat it, and a kinds mismatch should name its first line.

The test drives the component with edits drawn from std::mt19937, and everything about the run is a literal. The generator is constructed as random(1251), the loop is bounded by const int edits = 400, and the block kinds are compared when edit % 50 == 49. Each execution therefore starts the generator from the same state and makes the same number of edits. That is right for a regression run, but once these 400 edits pass, running the test again explores nothing new.

The fixed values also hurt when the test fails. The message gives the edit number and what the edit did, but the state of the text at that point is the product of all the edits before it. To stop at the failing edit, or to compare more often, one has to change literals and rebuild. The component runs as a real window under Wine, so a run without a rebuild is worth having.

Block kinds are the hardest case. They are compared only after every 50th edit, so a mismatch reported at edit 99 may come from any of the 50 edits since the comparison after edit 49. The message in that case is just "block kinds", with no line, whereas the line state check beside it names the line. Being able to set the interval to 1 turns a window of 50 edits into a single edit.

I want the choice to be made at run time and the default run to stay as it is. Environment variables suit this: the test binary probably shares its main function with other component tests, and a command-line flag would need a change there. gtest has a random seed of its own, but that one serves the order of shuffled tests, and it would say nothing about the number of edits or the interval. Seeding from the clock is worse still, because an ordinary build could then fail on one day and pass on the next.

The three values go into a small struct, RunSettings, whose member initializers are 1251, 400 and 50. With no variable set, the generator gets the same seed, the loop has the same bound, and the kinds are compared after the same edits. The random sequence itself does not depend on the interval, since deciding whether to compare the kinds draws nothing from the generator.

Reading a value needs care, because a silent fallback would be misleading. If someone asks for 12x edits and the test quietly makes 400, the result answers a question that nobody asked. ReadSetting therefore returns a description of what is wrong, and the test asserts that this description is empty before it creates the second component or styles anything. An unset or empty variable is not an error and leaves the default alone.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign by wrapping the result, so -1 would become a huge count. std::from_chars on an unsigned rejects both, reports a value such as 4294967296 as out of range, and tells me where it stopped, so I can require that the whole text was consumed. The file already uses std::size, which is C++17, so <charconv> fits the language version.

I read the variable with GetEnvironmentVariableA, because the fixture header already brings in windows.h and the test calls Win32 directly. Its return value has two meanings: the number of characters copied, or the size required when the buffer is too small. Only a length below the buffer size means that the text is there. Anything longer than 31 characters is refused as a bad value, which is acceptable for a 32-bit number.

The lower bounds differ between the settings. A seed of 0 is valid for std::mt19937. A count of 0 would make the loop do nothing and the test pass without having compared anything after an edit, so the count starts at 1. An interval of 0 would make the remainder a division by zero, so it starts at 1 too.

A free choice of count exposes a gap in the present condition. With 74 edits and the expression edit % 50 == 49, the kinds would be compared after edit 49 and then no more, so edits 50 to 73 would go without a kinds check. The new condition is true when edit + 1 is a multiple of the interval or when edit + 1 equals the count, so edit 73 is compared as well. With the defaults, the last edit is 399 and 400 is already a multiple of 50, so the same eight comparisons happen as now.

The comparison after the last edit also makes the repeat instruction reliable. If a kinds mismatch appears at edit 99 of the default run, the message ends with COMPONENT_EDITS_SEED=1251 COMPONENT_EDITS_COUNT=100 COMPONENT_EDITS_KINDS_EVERY=50. That run makes the same edits and stops where the failure was found. To narrow it down, one keeps the first two values and sets the interval to 1. The loop counter becomes unsigned to match the settings, and edit + 1 cannot overflow because edit is always below the count.

For the kinds message I keep the comparison of the two whole vectors as the check, so that a difference in length still counts as a difference. Only after it has failed does std::mismatch find the first differing position, and I use the overload with both end iterators so that it stays in bounds whichever vector is shorter. The result reads, for example, "block kinds of line 12", counted from 0 like the line state message. It uses <algorithm>, which I include explicitly.

The settings deserve tests of their own, because a passing default run does not touch the parsing. One test uses a variable name that no setting has. It pins that an unset variable keeps the value 5, that "0", "-1", " 7", "12x" and "4294967296" are all refused with a minimum of 1 while the value stays 5, and that "12" is taken. It clears the variable at the end, so nothing leaks into later tests.

A second test pins the comparison schedule with 74 edits and the default interval of 50: edit 49 compares the kinds, edit 50 does not, and edit 73 does because it is the last. Neither test needs a component window, so they use plain TEST rather than the fixture. What other seeds will show is open: the lexer may well have faults that the 400 default edits do not reach, and finding them is the point of the option. The default run makes the same edits and the same checks as today.

@@ -1,9 +1,14 @@
 // Random edits on a module: styling only what an edit reaches, the way the component
 // does after every change, must leave the same styles, fold levels, header kinds and
 // line states as styling the whole text afresh.
+// The run is the same every time, unless the environment chooses another one with
+// COMPONENT_EDITS_SEED, COMPONENT_EDITS_COUNT and COMPONENT_EDITS_KINDS_EVERY.
 #include "component_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 namespace component_test {
 namespace {
@@ -11,6 +16,49 @@
 std::string ReadExample(const char *name) {
     return ToCp1251(ReadFile(std::string(COMPONENT_GOLDEN_DIR) + "/" + name));
 }
+
+// Puts the environment variable `name` into `value`, which stays as it is when the
+// variable is unset or empty. Returns what is wrong, or an empty string.
+std::string ReadSetting(const char *name, unsigned least, unsigned *value) {
+    char text[32] = "";
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0)
+        return std::string();
+    // A greater length is the size the text needs: nothing usable was copied.
+    if (length < sizeof(text)) {
+        unsigned number = 0;
+        const auto read = std::from_chars(text, text + length, number);
+        if (read.ec == std::errc() && read.ptr == text + length && number >= least) {
+            *value = number;
+            return std::string();
+        }
+    }
+    return std::string(name) + " must be a 32-bit whole number, at least " + std::to_string(least);
+}
+
+// The run of random edits; the defaults are the run made when the environment is silent.
+struct RunSettings {
+    unsigned seed = 1251;
+    unsigned edits = 400;
+    unsigned kindsEvery = 50;  // the block kinds are compared after every so many edits
+    // Takes what the environment sets. Returns what is wrong, or an empty string.
+    std::string Read() {
+        std::string wrong = ReadSetting("COMPONENT_EDITS_SEED", 0, &seed);
+        if (wrong.empty())
+            wrong = ReadSetting("COMPONENT_EDITS_COUNT", 1, &edits);
+        if (wrong.empty())
+            wrong = ReadSetting("COMPONENT_EDITS_KINDS_EVERY", 1, &kindsEvery);
+        return wrong;
+    }
+    // The last edit is always compared, so that a run cut short there fails there too.
+    bool ComparesKinds(unsigned edit) const { return (edit + 1) % kindsEvery == 0 || edit + 1 == edits; }
+    // The settings that repeat the run up to and including `edit`.
+    std::string Replay(unsigned edit) const {
+        return "COMPONENT_EDITS_SEED=" + std::to_string(seed) +
+               " COMPONENT_EDITS_COUNT=" + std::to_string(edit + 1) +
+               " COMPONENT_EDITS_KINDS_EVERY=" + std::to_string(kindsEvery);
+    }
+};
 
 // What an edit may insert: the characters and words the lexer's state turns on.
 const char *const insertions[] = {
@@ -44,6 +92,31 @@
     }
 };
 
+TEST(LexerIncrementalSettings, TakeWholeNumbersInRange) {
+    const char *const name = "COMPONENT_EDITS_EXAMPLE";
+    unsigned value = 5;
+    SetEnvironmentVariableA(name, nullptr);
+    EXPECT_EQ(ReadSetting(name, 1, &value), "");
+    EXPECT_EQ(value, 5u);
+    for (const char *wrong : {"0", "-1", " 7", "12x", "4294967296"}) {
+        SetEnvironmentVariableA(name, wrong);
+        EXPECT_NE(ReadSetting(name, 1, &value), "") << wrong;
+        EXPECT_EQ(value, 5u) << wrong;
+    }
+    SetEnvironmentVariableA(name, "12");
+    EXPECT_EQ(ReadSetting(name, 1, &value), "");
+    EXPECT_EQ(value, 12u);
+    SetEnvironmentVariableA(name, nullptr);
+}
+
+TEST(LexerIncrementalSettings, CompareKindsAfterTheLastEdit) {
+    RunSettings run;
+    run.edits = 74;
+    EXPECT_TRUE(run.ComparesKinds(49));
+    EXPECT_FALSE(run.ComparesKinds(50));
+    EXPECT_TRUE(run.ComparesKinds(73));
+}
+
 class LexerIncremental : public Component {
 protected:
     void TearDown() override {
@@ -96,8 +169,14 @@
             if (Call(SCI_GETLINESTATE, line) != fresh(SCI_GETLINESTATE, line))
                 return "line state of line " + std::to_string(line);
         }
-        if (withKinds && Editor{fn, ptr}.Kinds() != fresh.Kinds())
-            return "block kinds";
+        if (withKinds) {
+            const std::vector<int> kinds = Editor{fn, ptr}.Kinds();
+            const std::vector<int> freshKinds = fresh.Kinds();
+            if (kinds != freshKinds) {
+                const auto differing = std::mismatch(kinds.begin(), kinds.end(), freshKinds.begin(), freshKinds.end());
+                return "block kinds of line " + std::to_string(differing.first - kinds.begin());
+            }
+        }
         return std::string();
     }
 
@@ -109,18 +188,19 @@
 };
 
 TEST_F(LexerIncremental, EditsRestyleWhatTheyReach) {
+    RunSettings run;
+    ASSERT_EQ(run.Read(), "");
     UseBuiltinLexer(properties);
     CreateFresh();
     const std::string module = ReadExample("strings.1s") + ReadExample("branches.1s") + ReadExample("module.1s");
     ASSERT_GT(module.size(), 1000u);
     SetText(module);
     Call(SCI_COLOURISE, 0, -1);
-    std::mt19937 random(1251);
+    std::mt19937 random(run.seed);
     auto below = [&random](sptr_t limit) {
         return limit > 0 ? static_cast<sptr_t>(random() % static_cast<unsigned>(limit)) : 0;
     };
-    const int edits = 400;
-    for (int edit = 0; edit < edits; edit++) {
+    for (unsigned edit = 0; edit < run.edits; edit++) {
         const sptr_t length = Call(SCI_GETLENGTH);
         // Edits go to line starts as often as anywhere: a line's first character decides
         // whether a string goes on.
@@ -138,8 +218,8 @@
             did = "inserted " + ToUtf8(text) + " at " + std::to_string(pos);
         }
         StyleAsNeeded(pos + below(2000));
-        const std::string difference = Compare(edit % 50 == 49);
-        ASSERT_EQ(difference, "") << "edit " << edit << ": " << did;
+        const std::string difference = Compare(run.ComparesKinds(edit));
+        ASSERT_EQ(difference, "") << "edit " << edit << ": " << did << "; repeat with " << run.Replay(edit);
     }
 }
 
